`install-build` can only report on a build by staging it, so its size is unknown until the download has run. Add a `--plan` flag that stages nothing and prints the verified manifest's version, seq, file count, download ceiling in bytes and number of reusable builds.

Today, once `install_build` in this command has a verified manifest and the list from `find_reusable_build`, it goes straight on to `q::install::install_build`, which blocks until the staging directory is complete. The figures that say how heavy the build is are already available at that point, but they are never printed. Someone who only wants to know what a manifest would cost has to let the whole transfer run. Passing `--plan` now does not help, because nothing reads it and `args.finish()` rejects it with a usage error.

I read the flag next to `permissive`, before `args.finish()`, and branch right after `sources` is computed. Returning earlier, just after verification, would save the reuse lookup. However, the number of reusable builds is what tells the reader whether the real download is likely to be smaller than the ceiling, so I keep the lookup. For the byte figure I use `q::install::download_ceiling` instead of summing chunks here, so the command keeps no second definition of that number. I don't report the free space needed, because `staged_space_needed` wants the staging directory, and this command only learns that path from the install itself.

The ceiling is an upper bound: it counts each chunk wherever it occurs and ignores files that are already staged. The key `download_ceiling` says so, and a comment repeats it. A plan is not free of side effects, since the engine is still set up under the root and the manifest is still fetched and verified. A bad digest or signature should therefore still fail as it does in a real install. The synopsis needs the new flag as well.

Take a manifest with one file of two chunks whose `csize` values are 100 and 250, and no reusable build. With `--plan` the present code gives a usage error; the new code prints `files` 1, `download_ceiling` 350 and `reusable_builds` 0. Without the flag, the same arguments still stage the build and print `staging` and `progress`. A test should pin down both outputs, and also that a planned run leaves no staged files behind.

@@ -92,6 +92,7 @@
   const auto concurrency_text = args.option("concurrency");
   const auto ca_file = args.option("ca");
   const bool permissive = args.flag("permissive");
+  const bool plan = args.flag("plan");
   if (auto done = args.finish(); !done) return print_error(done.error());
   if (!keys) return print_error(keys.error());
   const auto sha256 = q::util::parse_sha256_hex(*sha_text);
@@ -133,6 +134,18 @@
   // version and seq.
   const auto sources = q::engine::find_reusable_build(
       engine, q::install::build_dir_name(manifest->payload.version, manifest->payload.seq));
+  // A plan ends here: the manifest is verified, but no chunk is downloaded and nothing is staged.
+  if (plan) {
+    nlohmann::ordered_json out;
+    out["version"] = manifest->payload.version;
+    out["seq"] = manifest->payload.seq;
+    out["files"] = manifest->payload.files.size();
+    // An upper bound: files already staged and chunks found in reusable builds are not taken off,
+    // so an install may download less.
+    out["download_ceiling"] = q::install::download_ceiling(manifest->payload);
+    out["reusable_builds"] = sources.size();
+    return print_json(out);
+  }
   // The result is the staging path. The command prints it and ends without a finalising call,
   // which is why the output names a staging directory and not an installed build.
   auto staged = q::install::install_build(sources, context, manifest, channel);
@@ -146,7 +159,7 @@
 const Registration install_build_command(
     "install-build",
     "--root DIR --base-url URL --manifest-sha256 HEX --manifest-size N --key ID:B64 [--key ...] [--channel C] "
-    "[--concurrency N] [--ca FILE] [--permissive]",
+    "[--concurrency N] [--ca FILE] [--permissive] [--plan]",
     install_build);
 
 }  // namespace
